The publishing tests leave parts of a publish unchecked. The catalog update is judged by its last recorded call, so an update that first cleared the shop's web would pass. Progress signals are counted, but their numbers are not read. The recorded call sequence is checked only with a complete site folder. Please cover an update, both recorded and into a real folder, the progress numbers, and recorded publishes where pages were deleted or where a category or start page was renamed without generating again. Tests that publish into the server folder should also start without leftovers from earlier ones.

The weakest check concerns the catalog update at the end of callSequence. The comment says that an update sends the catalog alone, but the code compares only `published` with 1 and `calls().last()` with the expected vtiPutDocuments call. Nothing looks at the calls before the last one.

That gap matters because of what the earlier calls can do. Suppose publishCatalog called vtiRemoveWeb with the whole address list and then sent data1.js. The last call would still be vtiPutDocuments with data1.js, `published` would still be 1, and the test would pass. On a real server, the merchant would be left with a catalog and no pages. The present check also uses a publisher constructed with `false`, so the web does not exist, which is the case where a removal is least likely to happen.

I therefore give the update its own slot and run it with `webExists` false and true. I collect the call names and require zero vtiRemoveWeb calls and exactly one vtiPutDocuments call, and I keep the existing comparison of the last call. With the imagined faulty update, the present lines pass, while the new lines fail because the count of vtiRemoveWeb is 1 instead of 0.

I considered comparing the complete call list for the update, as callSequence does for a full publish. The documented contract is that the web is opened and data1.js alone goes up, but it does not say whether other harmless calls, such as the one about error dialogs, belong to the sequence. Counting the two calls that change files pins down what the merchant cares about, without fixing a detail that I would only be guessing.

Progress is the second gap. The QSignalSpy on documentHandled is only asked for its size, 21. A publisher that emitted 0 of 21 for every file would satisfy that, although a progress display would never move. The signal is declared with `done` and `total`, so each emission can be compared with the pair it should carry. The first must be 1 and 21, and the last 21 and 21. The size check stays in front of the loop, so the loop never reads past the end of the spy.

The third gap is a site folder that does not hold everything the publish asks for. In callSequence the removal list and the sending list are the same 21 addresses, because every file is present. When a file is absent, the two lists should differ: the web must still be cleared of the absent page, while only files that exist can be sent. A mix-up between the two lists cannot show as long as they are equal.

There are two ordinary ways for this to happen. Someone deletes pages from the project folder, or someone renames a category or the start page and publishes without generating again. I make these the rows of one data-driven slot: deleted pages, a renamed category and a renamed start page. I prefer a `_data` function to a loop here because init runs again for each row, so the pages deleted in the first row are back for the second. A failure also carries the row's name.

The renamed category shows the values well. With "Garden" in place of "Tools", the site's list has l_Garden.htm where l_Tools.htm stood, so the removal call names 21 addresses including l_Garden.htm. The folder has no such file, so `missing` is just l_Garden.htm, the sending call names 20 files, `published` is 20, and the last progress signal reads 20 of 20. The old l_Tools.htm still lies in the project folder, but it is in neither list. Under the present lines of callSequence this input is never tried.

The deleted-pages row removes ols.htm and fsecond.htm, which leaves 19 files to send. It uses two names on purpose, because `missing` then has an order, and I expect it to be the upload order. Each row also checks that the summary says as many files were published as were there to send, so an absent page is not counted as a failed upload.

These expectations need the same text form that callSequence builds by hand, with a line feed after every entry including the last, and the site folder in front for local paths. Rather than repeat the join and the path loop, I add a small function in the anonymous namespace that takes the names and an optional prefix. callSequence uses it too, so its addresses and paths keep their values: the first entries are still data1.js and the site folder's data1.js.

Recorded calls do not prove that an update works on files, so I also want one into a real folder. The slot publishes the whole site, overwrites the local data1.js and index.htm, and then runs the update. Afterwards the web must hold the new catalog bytes, the start page from the first publish, and still 21 files. Changing index.htm locally is what makes this meaningful: if it stayed the same, an update that sent every page would look correct.

This test relies on the folder back end replacing an existing data1.js without a removal beforehand. An update could hardly work otherwise, so this is probably handled already, but it is the one expectation that I would watch on the first run. The slot ends with an update to a server folder that does not exist. It must report failure and zero published files, and it must not create the folder.

Another real-folder test brings up test isolation. init empties and regenerates the site folder, but it does not touch the "www" folder that stands in for the server. The temporary directory is a member of the test class, so it lives across slots, and files one slot puts into "www" are there when the next one starts. A count of files in the web would then depend on the order of the slots. I have init remove "www" as well. It does not create the folder again, because a test that needs it can make it, and removing a folder that does not exist does no harm.

The opening comment has to follow, since it describes what the tests check and what init does. It should now mention the catalog update, the absent files and the empty server folder. No existing check is dropped. The update's two comparisons move into their own slot, where they run twice instead of once, and the rest of callSequence keeps its expected call list as it is.

@@ -1,8 +1,10 @@
 /*
  * Publishes a generated two-category site, first through a publisher that records its calls and
  * then into a real folder standing in for the server. It checks the calls, their order, the counts
- * reported, and what a second publish removes or keeps. init regenerates the banner-layout site
- * before every test, so each test starts from the same 21 files. The target and publish helpers
+ * and progress reported, what happens to files the site folder lacks, what a second publish
+ * removes or keeps, and that a catalog update touches the catalog alone. init regenerates the
+ * banner-layout site and removes the server folder before every test, so each test starts from
+ * the same 21 files and no web. The target and publish helpers
  * fix the account, the web name "Shop" and the site folder, leaving a test to vary only the
  * server, the start page and the first category.
  */
@@ -28,6 +30,15 @@
     "select_payment.htm", "banner.htm",   "m_products.htm", "mmenu.htm",    "fsecond.htm",
     "index.htm"};
 
+// A list as the publishing calls take it: every entry, the last included, followed by a line feed.
+// `prefix` goes before each name, for the local paths.
+QString lines(const QStringList& names, const QString& prefix = {}) {
+    QString text;
+    for (const QString& name : names)
+        text += prefix + name + '\n';
+    return text;
+}
+
 // QVERIFY here ends only this helper, not the calling test, so a failed mkpath, open or short
 // write is reported while the caller goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -62,9 +73,11 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test slot: emptying and recreating the folder before generating means that
-    // a layout change made in one test does not reach the next.
+    // Runs before each test slot and each data row: emptying and recreating the folder before
+    // generating means that a layout change made in one test does not reach the next. The server
+    // folder goes too, so no test finds a web that another one published.
     void init() {
+        QDir(m_dir.filePath("www")).removeRecursively();
         QDir(m_site).removeRecursively();
         QVERIFY(QDir().mkpath(m_site));
         generate(SiteSettings::Layout::BannerAndContents);
@@ -74,10 +87,8 @@
         // Every name, the last included, is followed by "\n", for example
         // "data1.js\nbasket.htm\n...index.htm\n"; the paths are the same names with the site
         // folder in front.
-        const QString addresses = kUploadOrder.join('\n') + '\n';
-        QStringList paths;
-        for (const QString& name : kUploadOrder)
-            paths << m_site + '/' + name;
+        const QString addresses = lines(kUploadOrder);
+        const QString paths = lines(kUploadOrder, m_site + '/');
         // Without an existing web, vtiRemoveWeb is never called; with one, it comes before
         // vtiCreateWeb and names the same 21 addresses that are then sent.
         for (const bool webExists : {false, true}) {
@@ -90,18 +101,78 @@
             if (webExists)
                 expected.append({"vtiRemoveWeb", {"/Shop", addresses}});
             expected << Call{"vtiCreateWeb", {"http://www.shop.test", "Shop"}}
-                     << Call{"vtiPutDocuments", {paths.join('\n') + '\n', addresses}};
+                     << Call{"vtiPutDocuments", {paths, addresses}};
             QCOMPARE(publisher.calls(), expected);
-            // 21 is the size of kUploadOrder: one documentHandled signal per file sent.
+            // 21 is the size of kUploadOrder: one documentHandled signal per file sent, counting
+            // up to that total.
             QVERIFY(report.ok() && report.published == 21 && progress.size() == 21);
+            for (int i = 0; i < 21; ++i)
+                QCOMPARE(progress.at(i), (QVariantList{i + 1, 21}));
         }
-        // An update sends the catalog alone.
-        RecordingPublisher publisher(false);
-        QCOMPARE(SitePublishing::publishCatalog(publisher, target("shop.test:8080")).published, 1);
-        // The catalog update sends only data1.js, from its local path, to a server given with a
-        // port.
+    }
+
+    // An update sends the catalog alone and removes nothing, whether or not the web is there.
+    void updateSendsTheCatalogAlone() {
+        for (const bool webExists : {false, true}) {
+            RecordingPublisher publisher(webExists);
+            QCOMPARE(SitePublishing::publishCatalog(publisher, target("shop.test:8080")).published,
+                     1);
+            QStringList names;
+            for (const Call& call : publisher.calls())
+                names << call.name;
+            QCOMPARE(names.count("vtiRemoveWeb"), 0);
+            QCOMPARE(names.count("vtiPutDocuments"), 1);
+            // The catalog update sends only data1.js, from its local path, to a server given with
+            // a port.
+            QCOMPARE(publisher.calls().last(),
+                     (Call{"vtiPutDocuments", {m_site + "/data1.js\n", "data1.js\n"}}));
+        }
+    }
+
+    void leavesOutWhatTheSiteFolderLacks_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList pages{"ols.htm", "fsecond.htm"};
+        QTest::newRow("deleted pages") << "index" << "Tools" << pages << pages;
+        // Renamed since the site was generated, so the page of the new name is not there yet.
+        QTest::newRow("renamed category")
+            << "index" << "Garden" << QStringList() << QStringList{"l_Garden.htm"};
+        QTest::newRow("renamed start page")
+            << "home" << "Tools" << QStringList() << QStringList{"home.htm"};
+    }
+
+    // A file the site folder lacks is still removed from the web, but it is reported instead of
+    // sent, and the counts are those of the files sent.
+    void leavesOutWhatTheSiteFolderLacks() {
+        QFETCH(QString, start);
+        QFETCH(QString, category);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, missing);
+        for (const QString& name : deleted)
+            QVERIFY(QFile::remove(m_site + '/' + name));
+        QStringList wanted = kUploadOrder;
+        wanted[wanted.indexOf("l_Tools.htm")] = "l_" + category + ".htm";
+        wanted.last() = start + ".htm";
+        QStringList sent = wanted;
+        for (const QString& name : missing)
+            QVERIFY(sent.removeOne(name));
+        const int count = int(sent.size());
+
+        const QString server = "www.shop.test";
+        RecordingPublisher publisher(true);
+        QSignalSpy progress(&publisher, &Publisher::documentHandled);
+        const PublishReport report = publish(publisher, server, start, category);
+        QCOMPARE(report.missing, missing);
+        QCOMPARE(report.published, count);
+        QVERIFY(publisher.calls().contains(Call{"vtiRemoveWeb", {"/Shop", lines(wanted)}}));
         QCOMPARE(publisher.calls().last(),
-                 (Call{"vtiPutDocuments", {m_site + "/data1.js\n", "data1.js\n"}}));
+                 (Call{"vtiPutDocuments", {lines(sent, m_site + '/'), lines(sent)}}));
+        QVERIFY(progress.size() == count);
+        QCOMPARE(progress.last(), (QVariantList{count, count}));
+        QVERIFY(report.summary(target(server))
+                    .contains(QString("%1 of %1 files were published to ").arg(count)));
     }
 
     // A real folder as the server: a second publish after a layout change
@@ -140,6 +211,28 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    // An update into a web already published: data1.js is replaced, and a
+    // start page changed locally since then does not go up with it.
+    void updatesTheCatalogInAFolder() {
+        const QString server = m_dir.filePath("www");
+        QVERIFY(QDir().mkpath(server));
+        FolderPublisher publisher;
+        QVERIFY(publish(publisher, server).ok());
+        const QDir web(server + "/Shop");
+        const QByteArray startPage = fileBytes(web.filePath("index.htm"));
+        writeFile(m_site + "/data1.js", "new catalog");
+        writeFile(m_site + "/index.htm", "new start page");
+        QCOMPARE(SitePublishing::publishCatalog(publisher, target(server)).published, 1);
+        QCOMPARE(fileBytes(web.filePath("data1.js")), "new catalog");
+        QCOMPARE(fileBytes(web.filePath("index.htm")), startPage);
+        QCOMPARE(web.entryList(QDir::Files).size(), 21);
+        // A server folder that does not exist is reported, not created.
+        const QString missing = m_dir.filePath("no such folder");
+        const PublishReport report = SitePublishing::publishCatalog(publisher, target(missing));
+        QVERIFY(!report.ok() && report.published == 0);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     // The web already there: nothing in it or beside it is removed, and
     // the message names the name.
     void namesOutsideTheWebStopBeforeAnything() {
